The preferences test for the import limits on the General page types into only two of the four rows, and after a restart it reads back only the megabytes row. A faces or vertices row that is not stored, or that is mixed up with another row, would go unnoticed. Both dialogs in that test end with Ok, so nothing there shows that Cancel drops typed limits. All four rows should be checked for being applied, kept across a restart, dropped on Cancel and reset. Changed limits should also not outlive a test that stops early.

The import test opens the dialog, checks the four starting numbers, types 1 into the megabytes row and 30 into the seconds row, and ends with Ok. Vertices and faces are never typed into. The test's own comment explains this: an untouched limit should be seen to keep its value. That is a sound reason for this test, but it means that no typed number ever travels through the other two rows.

The second half is thinner still. After the window is built again, the test checks the file size and the seconds in force, and the dialog is then asked only for its megabytes row. That row is expected to be 1 and, after the reset button, 2048. If the faces row were missing from the stored settings, both the typed run and the restart would still pass, because the faces never differ from their default of 100000000.

The way to expose such a fault is to give every row a number that is neither its default nor another row's number. I take 512 megabytes, 3000000 vertices, 4000000 faces and 90 seconds. Suppose the faces were not stored. Today the restarted dialog is asked for megabytes only, gets 1 and passes. With the four numbers, the restarted dialog would show 100000000 where 4000000 is expected, and the comparison fails on that element. If vertices and faces were swapped on the way, 3000000 and 4000000 would trade places and fail as well.

I want the rows compared as one value rather than through four separate expectations repeated at each dialog. A `std::array<int, 4>` in the order megabytes, vertices, faces, seconds does this, and the test framework prints such a container element by element when it differs. A `std::vector` would also work, but the number of rows is fixed and the array puts that into the type. The defaults become one constant in the same order, so they are written once for all the places that expect them.

The limits in force need their own check, because a dialog that shows a number does not prove that imports are held to it. The megabytes row counts in units of 1 << 20, so 512 has to become 536870912 bytes. I cast to `uint64_t` before shifting, since the default 2048 shifted by 20 is 2147483648, which does not fit a signed 32-bit int. Vertices and seconds are compared directly, as the present test already does with `MaxVertices` and `MaxSeconds`.

For faces I rely on the dialog instead of the limits structure. The field for it in that structure is a name I would have to confirm first, while `m_pwImportFaces` is already used in this test. The comment above the test says that the rows are shown from the limits every import is held to, so reading the row in the next dialog is a fair stand-in. This is why each change to the faces is followed by a later dialog that reads all four rows, including one after the final reset.

Cancel deserves a run of its own. Both dialogs of the present import test finish with Ok, so a dialog that applied a limit while the user is still typing would look correct there. In the new test the second dialog first shows the four accepted numbers, then takes 256, 1000000, 2000000 and 45, and ends with Cancel. The limits have to stay at the accepted numbers. The restart that follows must bring those numbers back, so a cancelled number that slipped into the settings store would be caught too.

I put this into a separate test instead of enlarging the present one. The present test leaves two limits untouched on purpose, and typing into all rows there would destroy that check. It gets sharper all the same. After the restart it expects the whole set of 1, 50000000, 100000000 and 30 rather than the 1 alone, and after the reset button it expects all four defaults. Nothing it checks today is lost.

`TypeInto` has a weakness that matters more once larger numbers are typed. It selects the old text and sends the keys, but it never looks at what the box accepted. A spin box refuses a digit that would take it past its maximum. For a box that ends at 1000, typing 5000 leaves 500 in it, and the present helper says nothing, so the failure would appear later as a puzzling limit. With a check of the text against the wanted number, the same input fails at once with 500 against 5000 and names the box.

I compare `cleanText` and not `value` for that check. `value` may lag behind the text when a spin box is set not to track the keyboard, and forcing it with `interpretText` would do work that the dialog should be doing itself on Ok. `cleanText` only reads what was typed and leaves everything else alone. The helper also takes an `int` now, which lets one number serve both for typing and for the later comparison. Its two callers in the import test pass 1 and 30 instead of strings.

Restarting the window is now needed twice, and it has one step that is easy to forget. The limits live outside the window, so a plain rebuild could pass simply because the old values are still in memory. The present test sets them back to the defaults between destroying the old window and building the new one. I move that sequence into the fixture as one operation, with its explanation, so the new test cannot leave that step out. The construction of the window with its silent message service is then shared with `SetUp` as well.

The same global state is a problem at the end of a test. `TearDown` destroys the window and puts the navigation flags back, but it leaves the import limits as they are. The present test returns them to the defaults only through its last dialog. If it stops before that, a limit of 1048576 bytes stays in force for the rest of the process. A later test with a window of its own probably gets its limits from its own settings store, but one that imports a mesh without a window would be refused files for no visible reason.

So `TearDown` sets the default limits after the window is gone. The order matters a little: a shown window stores its preferences when it is destroyed, and putting the limits back first could mix the two. After a test that runs to its end this step changes nothing, because the limits are already at their defaults by then.

What the tests should pin down is then clear: Ok applies every row, Cancel applies none, a restart brings back exactly the accepted numbers, and the General reset followed by Ok returns all four to their defaults. The exact ranges of the spin boxes are left alone, since the tests only need numbers that lie below the defaults the rows already show. The one new requirement is the `<array>` header, and production code stays as it is.

@@ -43,6 +43,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -94,11 +95,49 @@
 }
 
 // Selecting everything first makes the typed digits replace the old value; typing 1 into 2048
-// would otherwise add a digit to it.
-void TypeInto(QSpinBox* pwSpin, const char* pText)
-{
+// would otherwise add a digit to it. A box refuses a digit that would take it past its maximum, so
+// the text is checked for the whole number afterwards.
+void TypeInto(QSpinBox* pwSpin, int nValue)
+{
+    const QString strValue = QString::number(nValue);
     pwSpin->selectAll();
-    QTest::keyClicks(pwSpin, pText);
+    QTest::keyClicks(pwSpin, strValue);
+    EXPECT_EQ(pwSpin->cleanText(), strValue) << pwSpin->objectName().toStdString();
+}
+
+// The numbers of the import rows on the General page: megabytes, vertices, faces, seconds.
+using ImportRows = std::array<int, 4>;
+const ImportRows kImportDefaults = {2048, 50000000, 100000000, 600};
+
+std::array<QSpinBox*, 4> ImportBoxes(const Dialog& dialog)
+{
+    return {dialog.m_pwImportMegabytes, dialog.m_pwImportVertices, dialog.m_pwImportFaces,
+            dialog.m_pwImportSeconds};
+}
+
+ImportRows ReadImportRows(const Dialog& dialog)
+{
+    const std::array<QSpinBox*, 4> boxes = ImportBoxes(dialog);
+    ImportRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = boxes[i]->value();
+    return rows;
+}
+
+void TypeImportRows(const Dialog& dialog, const ImportRows& rows)
+{
+    const std::array<QSpinBox*, 4> boxes = ImportBoxes(dialog);
+    for (size_t i = 0; i < rows.size(); ++i)
+        TypeInto(boxes[i], rows[i]);
+}
+
+// The limits in force against the numbers of the rows. The faces are left to the next dialog,
+// whose row shows the limit.
+void ExpectImportLimits(const ImportRows& rows)
+{
+    EXPECT_EQ(GetMeshImportLimits().MaxFileBytes, static_cast<uint64_t>(rows[0]) << 20);
+    EXPECT_EQ(GetMeshImportLimits().MaxVertices, static_cast<unsigned>(rows[1]));
+    EXPECT_EQ(GetMeshImportLimits().MaxSeconds, static_cast<double>(rows[3]));
 }
 
 // Pressing Ok or Cancel ends the dialog, so this is the last step of an answer.
@@ -132,15 +171,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_store.IsValid());
+        OpenWindow();
+    }
+    void TearDown() override
+    {
+        m_pWindow.reset();
+        // The navigation flags and the import limits are set through free functions and outlive
+        // the window, so they are put back for the tests that follow.
+        ZelSetReverseNavigation(false, false, false);
+        SetMeshImportLimits(SImportLimits());
+    }
+
+    void OpenWindow()
+    {
         m_pWindow = std::make_unique<MainWindow>(true);
         m_pWindow->SetMessageService(std::make_unique<SilentMessageService>());
     }
-    void TearDown() override
+    // The next start on the same settings store. The import limits live outside the window and
+    // would still hold the values from before. Setting them back to the defaults makes sure that
+    // what a test sees afterwards was read from the settings.
+    void RestartWindow()
     {
         m_pWindow.reset();
-        // The navigation flags are set through free functions and outlive the window, so they are
-        // put back for the tests that follow.
-        ZelSetReverseNavigation(false, false, false);
+        SetMeshImportLimits(SImportLimits());
+        OpenWindow();
     }
 
     // Runs the command and answers the dialog once it is up; a dialog the
@@ -445,14 +499,11 @@
 TEST_F(MainWindowPreferencesTest, ImportLimitsAreShownAppliedStoredAndReset)
 {
     Edit([](Dialog& dialog) {
-        EXPECT_EQ(dialog.m_pwImportMegabytes->value(), 2048);
-        EXPECT_EQ(dialog.m_pwImportVertices->value(), 50000000);
-        EXPECT_EQ(dialog.m_pwImportFaces->value(), 100000000);
-        EXPECT_EQ(dialog.m_pwImportSeconds->value(), 600);
+        EXPECT_EQ(ReadImportRows(dialog), kImportDefaults);
         // Only two of the four limits are changed, so the expectations below can also show that an
         // untouched one keeps its value.
-        TypeInto(dialog.m_pwImportMegabytes, "1");
-        TypeInto(dialog.m_pwImportSeconds, "30");
+        TypeInto(dialog.m_pwImportMegabytes, 1);
+        TypeInto(dialog.m_pwImportSeconds, 30);
         Finish(dialog, QDialogButtonBox::Ok);
     });
     // The row counts in units of 1 << 20, so 1 becomes 1048576 bytes.
@@ -484,25 +535,52 @@
               std::string::npos);
 
     // The next start reads the stored limits.
-    m_pWindow.reset();
-    // The limits live outside the window and would still hold the values from before. Setting them
-    // back to the defaults makes sure that the 1 and 30 seen below were read from the settings.
-    SetMeshImportLimits(SImportLimits());
-    m_pWindow = std::make_unique<MainWindow>(true);
-    m_pWindow->SetMessageService(std::make_unique<SilentMessageService>());
+    RestartWindow();
     EXPECT_EQ(GetMeshImportLimits().MaxFileBytes, uint64_t{1} << 20);
     EXPECT_EQ(GetMeshImportLimits().MaxSeconds, 30.0);
     Edit([](Dialog& dialog) {
-        EXPECT_EQ(dialog.m_pwImportMegabytes->value(), 1);
+        const ImportRows stored = {1, 50000000, 100000000, 30};
+        EXPECT_EQ(ReadImportRows(dialog), stored);
         ClickButton(dialog.findChild<QPushButton*>("pResetGeneral"));
-        // The reset shows in the row at once, but the limits themselves follow only with Ok.
-        EXPECT_EQ(dialog.m_pwImportMegabytes->value(), 2048);
+        // The reset shows in the rows at once, but the limits themselves follow only with Ok.
+        EXPECT_EQ(ReadImportRows(dialog), kImportDefaults);
         Finish(dialog, QDialogButtonBox::Ok);
     });
     // 2048 units of 1 << 20 are 2 << 30, or 2147483648 bytes; that does not fit a signed 32-bit
     // int, hence the uint64_t.
     EXPECT_EQ(GetMeshImportLimits().MaxFileBytes, uint64_t{2} << 30);
     EXPECT_EQ(GetMeshImportLimits().MaxSeconds, 600.0);
+}
+
+// All import rows at once, each with a number that is neither its default nor another row's, so a
+// row that is not stored or is mixed up with another one shows up.
+TEST_F(MainWindowPreferencesTest, EveryImportRowSurvivesARestartAndCancelDropsWhatWasTyped)
+{
+    const ImportRows chosen = {512, 3000000, 4000000, 90};
+    const ImportRows dropped = {256, 1000000, 2000000, 45};
+    Edit([&](Dialog& dialog) {
+        TypeImportRows(dialog, chosen);
+        Finish(dialog, QDialogButtonBox::Ok);
+    });
+    ExpectImportLimits(chosen);
+
+    Edit([&](Dialog& dialog) {
+        EXPECT_EQ(ReadImportRows(dialog), chosen);
+        TypeImportRows(dialog, dropped);
+        Finish(dialog, QDialogButtonBox::Cancel);
+    });
+    ExpectImportLimits(chosen);
+
+    // Neither the limits nor the settings may have taken the cancelled numbers.
+    RestartWindow();
+    ExpectImportLimits(chosen);
+    Edit([&](Dialog& dialog) {
+        EXPECT_EQ(ReadImportRows(dialog), chosen);
+        ClickButton(dialog.findChild<QPushButton*>("pResetGeneral"));
+        Finish(dialog, QDialogButtonBox::Ok);
+    });
+    ExpectImportLimits(kImportDefaults);
+    Edit([](Dialog& dialog) { EXPECT_EQ(ReadImportRows(dialog), kImportDefaults); });
 }
 
 // One picture per page, through the window's own command.
